The BoardSync test covers little of what happens when a sync goes badly. It checks only the return value right after a failed sync, never replaces a pending score with a better one, and never cancels a sync. It also never sends a score below the player's best, and never loses the server after the player has signed in. Please cover these cases, so that a change which loses a player's score or id, lowers a standing, or makes a closing game wait out its timeout is caught. The existing checks should stay as they are.

BoardSync exists so that scores survive a run without network, so its failure paths matter as much as its successful one. In the offline block, the test keeps 700 and then 300 for kBest, keeps 12 for kLevel, and expects Sync() against a silent port to return false. The block ends there, and the next object reads the same account. Nothing in that block looks at the object that has just failed to sync: whether it still holds its scores, and whether it claims a player or standings it never received.

The Keep() calls in the offline block also leave a gap. The first score is the highest, so an implementation that always holds on to the first pending score passes just as well as one that holds on to the best. With 700 then 300, both end at 700. If 500 comes first, the sequence 500, 700, 300 separates them: the contract gives 700, while a version that never replaces a pending score gives 500 and fails. The existing 300 call stays, because it still pins the other direction.

After the failed sync I check playerId(), both standings and pending() on the same object. The header of BoardSync promises that what was not taken stays pending, that the id is 0 without a player, and that there are no standings before the first sync that reached the server. These checks therefore follow from the stated contract and not from a guess about the implementation. They also show where a failure lies: if pending() is already wrong here, the loss happened in memory and not while the file was read back.

Cancellation gets a test of its own, because it concerns a closing game and needs no server process. Sync() takes an optional callback that ends every wait early. I pass one that always returns true, together with a timeout of 60000 milliseconds, and expect the call to be over within 30 seconds. A version that ignores the callback would probably wait the whole minute on the silent port and fail the time check. The bound is deliberately loose, since a tight one would measure the load of the machine and not the behaviour. The score of 700 must still be pending afterwards, both in that object and in a second one opened on the same account.

While the server is still running, the board holds 900 for this player. Keeping 400 at that point is legitimate, because Keep() compares only with what is pending, and the previous sync has probably left nothing pending. The server checks the post and keeps a score only when it is the player's best, so the standing must remain 900 at rank 1 with a single entry. A keeper that simply overwrote the entry would show 400 there. I also expect pending() to be empty, because the server has given its verdict on the post and there is no reason to send it again.

Once Terminate() has returned, the same object can play the signed-in player who goes offline. This differs from the offline block at the start, where no player exists yet. A new best of 1000 has to stay pending after the failed sync, and a later object on the account must read back both the player id and that score. Keeping 950 on the later object then shows that the comparison also works against a pending score that came from the file: the result stays 1000.

I use SilentPort() for the offline part and not the port the server has just released. Both would probably be silent, but the helper states the intent and depends less on what happened before. Its 300 millisecond timeout matches the earlier offline call, so the extra wait is short.

I leave out two neighbouring cases. A damaged account file and a score above a board's limit are both worth a test, but what BoardSync should do with them still has to be settled first, and a test should not decide that by accident. The only supporting change is the chrono header, which the time check needs directly.

@@ -1,6 +1,7 @@
 #include <enet/enet.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,16 +30,38 @@
   return port;
 }
 
+TEST(BoardSync, ACancelledSyncEndsItsWaitAndKeepsTheScores) {
+  std::string folder = (std::filesystem::temp_directory_path() / "tarvolo-sync-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::filesystem::path account = std::filesystem::path(folder) / kBoardAccountFileName;
+  BoardSync sync(account, "roamer", "1");
+  sync.Keep(kBest, 700);
+  // The game is closing: the wait ends long before its timeout of a minute.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sync.Sync("127.0.0.1", SilentPort(), 60000, [] { return true; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(sync.pending(), (std::map<std::int32_t, std::int32_t>{{kBest, 700}}));
+  BoardSync later(account, "roamer", "1");
+  EXPECT_EQ(later.pending(), sync.pending());
+  std::filesystem::remove_all(folder);
+}
+
 TEST(BoardSync, PendingScoresReachTheServerOnceItAnswersAgain) {
   std::string folder = (std::filesystem::temp_directory_path() / "tarvolo-sync-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   const std::filesystem::path account = std::filesystem::path(folder) / kBoardAccountFileName;
   {
     BoardSync sync(account, "roamer", "1");
-    sync.Keep(kBest, 700);
+    sync.Keep(kBest, 500);
+    sync.Keep(kBest, 700);  // a better one takes the place of the pending 500
     sync.Keep(kBest, 300);  // not a best: the pending 700 stays
     sync.Keep(kLevel, 12);
     EXPECT_FALSE(sync.Sync("127.0.0.1", SilentPort(), 300));
+    // No server answered: there is no player and no standing, and the scores are still pending.
+    EXPECT_EQ(sync.playerId(), 0);
+    EXPECT_FALSE(sync.standings(kBest).has_value());
+    EXPECT_FALSE(sync.standings(kLevel).has_value());
+    EXPECT_EQ(sync.pending(), (std::map<std::int32_t, std::int32_t>{{kBest, 700}, {kLevel, 12}}));
   }
   // A later run of the game still has them, and sends them when the server is there.
   BoardSync sync(account, "roamer", "1");
@@ -65,7 +88,22 @@
   EXPECT_EQ(again.standings(kBest)->top.at(0).score, 900);
   EXPECT_EQ(std::filesystem::status(account).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::none);
+  // A score below the best on the board is settled as well, and the standing stays.
+  again.Keep(kBest, 400);
+  ASSERT_TRUE(again.Sync("127.0.0.1", port, 5000));
+  EXPECT_TRUE(again.pending().empty());
+  ASSERT_EQ(again.standings(kBest)->top.size(), 1u);
+  EXPECT_EQ(again.standings(kBest)->top[0].score, 900);
+  EXPECT_EQ(again.standings(kBest)->playerRank, 1);
   EXPECT_EQ(server.Terminate(), 0);
+  // With the server gone, a signed-in player's new best waits for a later run, as the same player.
+  again.Keep(kBest, 1000);
+  EXPECT_FALSE(again.Sync("127.0.0.1", SilentPort(), 300));
+  EXPECT_EQ(again.pending(), (std::map<std::int32_t, std::int32_t>{{kBest, 1000}}));
+  BoardSync later(account, "roamer", "1");
+  EXPECT_EQ(later.playerId(), sync.playerId());
+  later.Keep(kBest, 950);  // not a best: the pending 1000 from the file stays
+  EXPECT_EQ(later.pending(), again.pending());
   std::filesystem::remove_all(folder);
 }
 
